The frame meter sums up a run in averages: one frame rate and one processor time per frame. A demo that stutters now and then can print the same rate as one that runs evenly, so the meter cannot tell whether motion was smooth. At exit it should also report how the individual frame times were spread: the typical time, the time that nearly all frames stay within, and the longest, with when that longest frame came. The skipped start-up span must stay out of these figures too, and the existing report line should keep its wording and values.

SDL_GL_SwapWindow stamps each frame with lastFrameSeconds and lastFrameCpu, but each stamp overwrites the one before. By the time the report is printed, only the two ends of the counted span are left. The rate comes from span and perFrame, and the processor time is likewise a difference of two totals. Any information about a single frame is lost when the next one arrives, so the report cannot show a stutter however it is worded. The interval between two swaps has to be recorded as it happens.

A made-up run shows the problem. Take 101 frames with no skip, so 100 intervals, where 98 last 10.05 ms and two last 110.07 ms. They add up to 1205.04 ms, and the present line prints 83.0 frames/s. A run of 100 equal intervals of 12.0504 ms prints the same 83.0 frames/s, although the first run visibly hitches twice. With the new figures the first run gives a median of 10.1 ms, a 99th percentile of 110.1 ms and a longest time of 110.1 ms, while the even run gives 12.1 ms for all three.

I want the recording to cost almost nothing, because the meter runs inside the process it measures and its processor time is counted too. Storing every interval would give exact percentiles, but it needs an array that grows during the run and a sort at exit. A fixed histogram avoids both: each frame adds one to a slot and compares against the longest time so far. Slots of a tenth of a millisecond are fine enough to separate ordinary frame rates, and 10000 of them cover about one second. Longer intervals fall into the last slot, and a percentile that lands there is reported as the longest time, since the slot has no useful upper edge. The longest time itself is kept exactly, outside the slots.

A percentile read from slots is the upper edge of the slot it falls in, so it can be up to 0.1 ms too high. Left alone, that could print a median above the longest time, so I cap the edge at longestMs. I compare the running count with the wanted share in whole numbers, seen * 100 against percent * (counted - 1), so that rounding of a fraction such as 0.99 cannot move the result by a frame. One slow interval in 100 does not move the 99th percentile, because the other 99 already satisfy it. That is why the longest time is printed as well, and its position after the first frame helps to find what the demo was doing then.

The skipped span needs care. The present condition restarts the count on the first frame and on each frame that comes less than skipSeconds after it, so the natural place to record an interval is the opposite branch. With FRAME_METER_SKIP=2 and frames at 0, 1.99 and 2.01 seconds, the first two restart the count and only the last interval, 20 ms, is recorded. It starts at countFromSeconds, which is also where the rate starts, so the recorded intervals add up to the same span and there are counted - 1 of them. The previous stamp has to be saved before lastFrameSeconds is overwritten. On the first frame that saved value is still zero, but that frame takes the restarting branch, so it is not used.

I put the spread on a line of its own after the present one, because somebody may well pick values out of the existing text, and that text stays as it is. When no interval has been counted, as with a single frame or a skip longer than the run, the second line is left out, since a row of zeros would look like a measurement. The opening comment says that the skip applies to the rate, so it has to mention the frame times as well.

A test should preload the meter into a small program whose swap function sleeps for chosen times. It should check that two long sleeps among a hundred show up in the 99th percentile and the longest time, that a long sleep inside the skipped span shows up in neither, and that one frame alone prints only the first line. Sleeps overrun, so the expected times need a tolerance.

@@ -7,10 +7,13 @@
    exit writes to standard error the time from start to the first frame and
    the frames per second after it, and the process's processor time per
    frame (all threads, the renderer's included: on a loaded machine, a
-   steadier measure of a frame's cost than the rate). Nothing in the program
-   knows about it.
+   steadier measure of a frame's cost than the rate). A second line gives the
+   spread of the frame times, from one swap's return to the next: the median,
+   the 99th percentile, and the longest with the moment it ended, to show a
+   stutter that the rate hides. Nothing in the program knows about it.
    FRAME_METER_SKIP=S leaves the first S seconds after the first frame out of
-   the rate (keys typed to set the detail, the renderer settling). */
+   the rate and the frame times (keys typed to set the detail, the renderer
+   settling). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -20,6 +23,36 @@
 static double startSeconds, firstFrameSeconds, lastFrameSeconds, skipSeconds, countFromSeconds;
 static double countFromCpu, lastFrameCpu;
 static unsigned long frames, counted;
+
+/* The counted frame times, in slots of a tenth of a millisecond; the last
+   slot also takes every longer time. */
+#define SLOTS_PER_MS 10
+#define SLOT_COUNT 10000
+static unsigned long slots[SLOT_COUNT];
+static double longestMs, longestEndSeconds;
+
+static void AddFrameTime(double ms, double endSeconds) {
+  const double slot = ms * SLOTS_PER_MS;
+  slots[slot < SLOT_COUNT - 1 ? (int)slot : SLOT_COUNT - 1]++;
+  if (ms > longestMs) {
+    longestMs = ms;
+    longestEndSeconds = endSeconds;
+  }
+}
+
+/* The time that this percentage of the counted frames stay within: the upper
+   edge of a slot, or the longest time where that is less. */
+static double PercentileMs(unsigned long percent) {
+  unsigned long seen = 0;
+  for (int i = 0; i < SLOT_COUNT - 1; i++) {
+    seen += slots[i];
+    if (seen * 100 >= percent * (counted - 1)) {
+      const double edge = (double)(i + 1) / SLOTS_PER_MS;
+      return edge < longestMs ? edge : longestMs;
+    }
+  }
+  return longestMs;
+}
 
 static double Clock(clockid_t clock) {
   struct timespec now;
@@ -38,6 +71,7 @@
   static void (*real)(void *);
   if (!real) real = (void (*)(void *))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
   real(window);
+  const double previousSeconds = lastFrameSeconds;
   lastFrameSeconds = Now();
   lastFrameCpu = Clock(CLOCK_PROCESS_CPUTIME_ID);
   if (frames++ == 0) firstFrameSeconds = lastFrameSeconds;
@@ -46,6 +80,8 @@
     counted = 1;
     countFromSeconds = lastFrameSeconds;
     countFromCpu = lastFrameCpu;
+  } else {
+    AddFrameTime((lastFrameSeconds - previousSeconds) * 1e3, lastFrameSeconds);
   }
 }
 
@@ -59,4 +95,7 @@
   fprintf(stderr, "frame meter: first frame after %.3f s; %lu frames; %.1f frames/s; %.2f ms of processor time a frame\n",
           firstFrameSeconds - startSeconds, frames, span * perFrame > 0 ? 1.0 / (span * perFrame) : 0.0,
           (lastFrameCpu - countFromCpu) * perFrame * 1e3);
+  if (counted > 1)
+    fprintf(stderr, "frame meter: frame time median %.1f ms; 99th percentile %.1f ms; longest %.1f ms, ending %.3f s after the first frame\n",
+            PercentileMs(50), PercentileMs(99), longestMs, longestEndSeconds - firstFrameSeconds);
 }
